When the document tests' support code runs into trouble, it says too little to act on. StartEditor returns the same bare false whether the private registry or the main window failed. StopEditor ignores an open window that closes without a quit message. A Save As answer silently keeps the dialog's encoding if the requested entry cannot be selected. ShowsNoDialog reports that a dialog appeared, but not which one.

Make these cases explain themselves in the test output, readable on any console, so a failing run can be diagnosed from its log. Return values and test outcomes must stay as they are.

These helpers already find out most of what somebody needs to know when a document test goes wrong, and then they drop it. ShowsNoDialog is the clearest case. It queues a cancel for any dialog, runs the action, and reduces the result of answerer.Finish() to empty() or not. The DialogInfo records in that result hold the caption, the static texts and the buttons of whatever came up, so the answer to the obvious next question is thrown away on the return line.

StartEditor has the same weakness in a smaller form. It returns false if g_pRegistry->Ok() is false and also if fixture::OpenEditor fails. A test that asserts on StartEditor therefore prints the same failure for a registry key that could not be made and for a window that did not open, although these send the reader to quite different places. The command line is also worth having in the second case, because it is the input that varies from test to test.

StopEditor discards the bool that fixture::CloseEditorWindow returns, which is true when WM_QUIT arrived. I want to report a false result, but only if there was a window to close. A test may stop the editor in its body and again in its cleanup, and the second call probably gets false quite legitimately. I therefore take IsWindow(g_state.hwndMain) before the close and write something only when the window was open and no quit message came. IsWindow also copes with a null or stale handle, so it does not matter what the handle holds after an earlier close.

The Save As answer hides its trouble best of all. With nEncoding at 0 or above it sends CB_SETCURSEL only if the list was found, and it ignores the reply. If the list is missing or has no such entry, the dialog is still confirmed with OK, and the test later compares bytes written in some other encoding. Only a test that passes pnListed can notice the missing list, through -2, and even that says nothing about a refused selection. I treat both as one condition: the result is CB_ERR when there is no list, and otherwise it is whatever the message returns. With nEncoding at its default of -1 nothing was requested, so nothing is written.

I considered reporting all this with ADD_FAILURE, since the fixture header already brings in Google Test. That would change outcomes, though. A test may call one of these helpers and expect the negative answer, and a helper that records a failure by itself would break it. The helpers should go on answering the question, and the test should go on judging the answer. Plain lines on stderr add the explanation without taking part in the verdict.

The wide strings need some care. Captions, texts and paths can hold characters that the C run-time's wide output cannot convert in the default locale, and a diagnostic that fails on exactly those inputs is of little use. testing::PrintToString gives a quoted literal with characters outside printable ASCII escaped, so I build narrow strings from it. It also turns the line breaks between static texts into escapes, which keeps each dialog on a single line of the log.

The Save As step probably runs on the answerer's helper thread, since that is where dialogs are watched and answered. The test thread may write to the log at the same time. Each line therefore goes out through a single fprintf call, followed by a flush, so its text is not assembled from several writes that another thread could interleave with. The flush also helps if the process dies soon afterwards.

Two inputs show the difference. If StartEditor(L"notes") fails in OpenEditor, it returns false today and prints nothing of its own. Afterwards it still returns false, but stderr holds [docs] StartEditor: the main window did not open, command line L"notes". If an action under ShowsNoDialog opens a box captioned Save as, with the static text Name and one Cancel button of id 2, the result is false both before and after. The new line then reads [docs] ShowsNoDialog: a dialog came up, caption L"Save as", text L"Name", buttons L"Cancel" (2).

The order of work must not move. Finish() still has to come after action(), and it is called once, with its result kept in a vector that serves both the notes and the return value. In StopEditor the close still comes before the registry is deleted. In the Save As step the selection is still attempted before the path is typed and OK is pressed, and *pnListed is still read ahead of it.

No caller has to change, because the signatures and results are the same. If a test were written for this, it should capture stderr around ShowsNoDialog with an action that opens a message box, and check for the caption and a false result. A second check with an action that opens nothing should find a true result and no line from this helper, since silence on success is what keeps the log worth reading.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace docs {
@@ -44,16 +45,50 @@
 
 fixture::PrivateRegistry *g_pRegistry = nullptr;
 
+// Writes one line about a helper's trouble to stderr. It fails no check: the test still gets the
+// helper's result and judges it. One call writes the whole line, since a dialog's answer may run
+// on another thread than the test.
+void WriteNote(const std::string &text)
+{
+    fprintf(stderr, "[docs] %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// The text as a quoted literal, line breaks and everything outside ASCII escaped, so that any
+// console can show it.
+std::string Quoted(const std::wstring &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a dialog showed, on one line: caption, static texts, visible buttons with their ids.
+std::string Described(const driver::DialogInfo &info)
+{
+    std::string line = "caption " + Quoted(info.caption) + ", text " + Quoted(info.text) + ", buttons";
+    if (info.buttons.empty())
+        line += " none";
+    for (size_t i = 0; i < info.buttons.size(); ++i) {
+        line += (i ? ", " : " ") + Quoted(info.buttons[i]);
+        if (i < info.buttonIds.size())
+            line += " (" + std::to_string(info.buttonIds[i]) + ")";
+    }
+    return line;
+}
+
 } // namespace
 
 bool StartEditor(const wchar_t *lpszCmdLine)
 {
     if (!g_pRegistry)
         g_pRegistry = new fixture::PrivateRegistry();
-    if (!g_pRegistry->Ok())
+    if (!g_pRegistry->Ok()) {
+        WriteNote("StartEditor: no private registry key, the main window is not opened");
         return false;
-    if (!fixture::OpenEditor(lpszCmdLine))
+    }
+    if (!fixture::OpenEditor(lpszCmdLine)) {
+        WriteNote("StartEditor: the main window did not open, command line " + Quoted(lpszCmdLine));
         return false;
+    }
     driver::PumpMessages(0);
     return true;
 }
@@ -62,7 +97,10 @@
 {
     // The window closes while the private registry is still in place. Clearing the pointer
     // afterwards lets the next StartEditor build a fresh one.
-    fixture::CloseEditorWindow(nullptr, nullptr);
+    // Without an open window, as in a second call, a missing quit message is no trouble.
+    bool bWasOpen = IsWindow(g_state.hwndMain) != FALSE;
+    if (!fixture::CloseEditorWindow(nullptr, nullptr) && bWasOpen)
+        WriteNote("StopEditor: no quit message arrived when the main window was closed");
     delete g_pRegistry;
     g_pRegistry = nullptr;
 }
@@ -135,8 +173,13 @@
         // that CB_GETCURSEL returns when nothing is selected.
         if (pnListed)
             *pnListed = hwndList ? (int)SendMessageW(hwndList, CB_GETCURSEL, 0, 0) : -2;
-        if (hwndList && nEncoding >= 0)
-            SendMessageW(hwndList, CB_SETCURSEL, nEncoding, 0);
+        if (nEncoding >= 0) {
+            LRESULT nPicked = hwndList ? SendMessageW(hwndList, CB_SETCURSEL, nEncoding, 0) : CB_ERR;
+            // The save goes on all the same, in an encoding the test did not ask for.
+            if (nPicked == CB_ERR)
+                WriteNote("AnswerSaveAs: encoding entry " + std::to_string(nEncoding) + " not selected for " +
+                          Quoted(path) + (hwndList ? ", the list refused it" : ", the dialog has no encoding list"));
+        }
         driver::SetField(hDlg, kFileNameField, path.c_str());
         driver::PressButton(hDlg, IDOK);
     });
@@ -183,7 +226,10 @@
     answerer.Press(nullptr, IDCANCEL);
     answerer.Start(800);
     action();
-    return answerer.Finish().empty();
+    std::vector<driver::DialogInfo> seen = answerer.Finish();
+    for (const driver::DialogInfo &info : seen)
+        WriteNote("ShowsNoDialog: a dialog came up, " + Described(info));
+    return seen.empty();
 }
 
 HDROP MakeDrop(const std::vector<std::wstring> &paths)
